When a page's text is replaced through `ModifyCurStrContent` and the new text differs in two distant places, everything from the first difference to the last is replaced as one piece. Bookmarks, folds and the caret on the untouched lines in between are lost, although those lines are the same in both texts. When the changed region has as many lines before as after, lines that did not change should be left alone, and bookmarks should stay on their lines. The result must still be one undo step. Texts with a very large number of changed lines may still be replaced in one piece.

`ReplaceChangedPart` reads the view's text into `sOld`, counts the bytes that both texts share at the start (`nStart`) and at the end (`nTail`), and moves both counts back so that no UTF-8 sequence is cut. It then replaces everything between them with a single `SCI_REPLACETARGET`. Its comment promises that the caret, bookmarks and folds outside that span stay. For one local change that is a good promise, because the span is small.

The promise is weak when there are two changes. One different byte near the top and another near the bottom make the span cover almost the whole page. The component deletes all the line ends inside the span and inserts new ones. A marker belongs to a line, so the markers of the deleted lines collapse onto the line where the span starts, and a caret inside the span moves to its start. Lines that are identical in both texts suffer only because they lie between two that are not.

Take the old text "a1\nkeep\nb1\n" and the new text "a2\nkeep\nb2\n". Both have 11 bytes, `nStart` is 1 and `nTail` is 1. Today the target runs from 1 to 10 and receives the 9 bytes "2\nkeep\nb2", so the "keep" line is deleted and typed again. I want two replacements here: the target 8 to 10 receives "b2", and the target 1 to 2 receives "2". The "keep" line is then never touched, and neither is any line end.

A full line diff would find the unchanged lines in every case, but it is much more code and can be slow on long pages. The cheap case that matters is a span with the same number of lines in both texts, which is what a replaced word or a changed value on several lines produces. There the lines can be paired by their order. `ChangedLines` walks both spans together, cuts them at each '\n' and collects the pairs that differ. If one side reaches its last line before the other, the line counts differ, and it answers with the whole span.

That fallback keeps inserted and deleted lines as they are now. For the old text "a\nb\n" and the new text "a\nx\nb\n", `nStart` is 2 and `nTail` is 2. The old span is empty and the new one is "x\n". The old side is at its end at once while the new side still has a line end to pass, so the span comes back unchanged. The target 2 to 2 receives the same 2 bytes as today.

The existing trimming stays in front of the split. It already makes a change within one line as small as possible, and a span without a line end comes back as its only part, so that case sends the same target and text as before. Inside a longer span I replace a differing line whole and do not trim it again. A caret on such a line may therefore move to the start of the replaced part, which is never farther away than the start of the whole span. Cutting at '\n' cannot split a UTF-8 sequence, so the adjustment for continuation bytes needs no counterpart in the helper.

The order of the replacements matters. The parts hold positions of the old text, and a replacement of another length shifts everything after it. Going from the last part to the first keeps the earlier positions valid without any running offset. The loop stays between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo still takes back the whole new text.

The cost is the number of change notices. `InitNewEditor` probably leaves insertions and deletions in the event mask, so each part can raise notices of its own where one span raised them once. A handful is harmless, but a replacement on tens of thousands of lines would make the interface work through all of them. I therefore set a limit of 1000 differing lines. When one more is found, the whole span is replaced in one piece as it is now. The limit counts differing lines, so a long unchanged stretch between two changes costs only the comparison.

Line ends need some thought. A change from "\r\n" to "\n" leaves the number of '\n' bytes equal, so each line loses its '\r' separately and the '\n' remains. A text whose lines end in a lone '\r' has no '\n' to cut at, so it is treated as one line and replaced as a single span, which is today's behaviour.

Tests should pin down the two examples above, including the order of the targets. With a real view, a bookmark on the middle line and one on the last changed line should stay in place, and one undo should restore the old text. Further cases are a changed line that becomes empty, a changed line that becomes longer above another changed one, and 1000 against 1001 differing lines. In each of them, the text read back must equal the text that was passed in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,19 @@
     Key('Y', SCMOD_CTRL),
 };
 
+// With more changed lines than this a text is replaced in one piece: each
+// line replaced on its own sends its own change notices.
+constexpr size_t kMaxChangedLines = 1000;
+
+// A span of the old text and the span of the new one that takes its place.
+struct SChangedPart
+{
+    size_t nOldStart;
+    size_t nOldEnd;
+    size_t nNewStart;
+    size_t nNewEnd;
+};
+
 struct SMarkerSymbol
 {
     int iMarker;
@@ -61,6 +75,33 @@
 bool IsDocument(long lDocument)
 {
     return lDocument != 0 && lDocument != -1;
+}
+
+// The lines of a changed span that differ, when it has as many lines in both
+// texts; otherwise, or when too many of them differ, the span itself.
+std::vector<SChangedPart> ChangedLines(const std::string& sOld, const std::string& sNew, const SChangedPart& span)
+{
+    std::vector<SChangedPart> vLines;
+    SChangedPart line = span;
+    for (;;)
+    {
+        line.nOldEnd = std::min(sOld.find('\n', line.nOldStart), span.nOldEnd);
+        line.nNewEnd = std::min(sNew.find('\n', line.nNewStart), span.nNewEnd);
+        const bool bLast = line.nOldEnd == span.nOldEnd;
+        if (bLast != (line.nNewEnd == span.nNewEnd))
+            return {span};
+        if (sOld.compare(line.nOldStart, line.nOldEnd - line.nOldStart, sNew, line.nNewStart,
+                         line.nNewEnd - line.nNewStart) != 0)
+        {
+            if (vLines.size() == kMaxChangedLines)
+                return {span};
+            vLines.push_back(line);
+        }
+        if (bLast)
+            return vLines;
+        line.nOldStart = line.nOldEnd + 1;
+        line.nNewStart = line.nNewEnd + 1;
+    }
 }
 } // namespace
 
@@ -218,7 +259,9 @@
 }
 
 // Only the span between the unchanged start and end is replaced, as one step
-// the user can undo: the caret, bookmarks and folds outside it stay.
+// the user can undo: the caret, bookmarks and folds outside it stay. Of a span
+// with as many lines in both texts only the lines that differ are replaced,
+// so that those between them stay as well.
 void EditorManager::ReplaceChangedPart(int iEditorID, const std::string& sText)
 {
     std::string sOld;
@@ -239,11 +282,17 @@
         --nStart;
     while (nTail > 0 && (continuation(sOld[sOld.size() - nTail]) || continuation(sText[sText.size() - nTail])))
         --nTail;
-    const std::string sMiddle = sText.substr(nStart, sText.size() - nStart - nTail);
+    const SChangedPart span{nStart, sOld.size() - nTail, nStart, sText.size() - nTail};
+    const std::vector<SChangedPart> vParts = ChangedLines(sOld, sText, span);
     Ask(iEditorID, SCI_BEGINUNDOACTION);
-    Ask(iEditorID, SCI_SETTARGETSTART, static_cast<long>(nStart));
-    Ask(iEditorID, SCI_SETTARGETEND, static_cast<long>(sOld.size() - nTail));
-    Ask(iEditorID, SCI_REPLACETARGET, static_cast<long>(sMiddle.size()), reinterpret_cast<long>(sMiddle.data()));
+    // From the last to the first: the positions of those before do not move.
+    for (auto it = vParts.rbegin(); it != vParts.rend(); ++it)
+    {
+        const std::string sPart = sText.substr(it->nNewStart, it->nNewEnd - it->nNewStart);
+        Ask(iEditorID, SCI_SETTARGETSTART, static_cast<long>(it->nOldStart));
+        Ask(iEditorID, SCI_SETTARGETEND, static_cast<long>(it->nOldEnd));
+        Ask(iEditorID, SCI_REPLACETARGET, static_cast<long>(sPart.size()), reinterpret_cast<long>(sPart.data()));
+    }
     Ask(iEditorID, SCI_ENDUNDOACTION);
 }
 
